When a human's capture leaves another jump open, GetMoveValuation still reports the rating of an earlier move, and that rating stands if the player ends the chain there. Each jump should be rated as soon as it is made, as if the turn passed after it: a first jump like a single capture, a later jump as good. Otherwise, feedback on the move is wrong.

ApplyHumanMove assigns valuation_ only near its end, after the turn has passed to the opponent. When a capture leaves the same piece another jump, the function returns from the chain branch before it gets there. GetMoveValuation is documented as telling how the last human move was, yet during a pending chain it describes whichever move was rated before. The player may also stop a chain through EndTurn, so the stale value can become the final word on the move. EndTurn probably sets no rating of its own, which still has to be checked.

Take a column with a white piece on cell 20, black pieces on 15 and 5, and cells 10 and 0 empty, with white as the human. White jumps from 20 to 10 and could go on over 5 to 0. If the previous rating was 2, the present code leaves it at 2; in a fresh game it leaves the initial 0. Neither describes this jump: black on 5 can now capture the piece on 10 by landing on 15, so a capture that ends here deserves 1. With the change the first jump gives 1 in both cases. If white goes on to 0, the rating becomes 0, as it does today when a chain runs to its end.

I rate the move right after the board changes and before looking at whether the chain continues. The only thing the rating needs from the later code is whether the opponent can capture, and FindCapture answers that for Opponent(piece) on the same board. The moved piece belongs to the side to move, so this is the same question the tail asks after switching sideToMove_. The tail can therefore reuse the answer for mustCapture_ instead of searching the board again. Inside the chain branch mustCapture_ must still be true, because there it concerns the human's next jump.

Rating inside EndTurn would be the obvious alternative, but it would leave the value stale while the chain is pending. It would also have to know whether one jump or several had been made, since later jumps rate 0 even when the opponent can capture. At the point I chose, chainPending_ still holds its value from before this jump, so it tells a first jump from a later one without extra state. This makes endsChain unnecessary, and its name would be misleading for a jump that does not end the chain. The rating rules move into a small helper, RateMove, with their values unchanged.

A test should play the column position in a fresh game and expect 1 after the first jump, both before and after EndTurn, then in a second run expect 0 after the jump to cell 0. A chain of three possible jumps stopped after the second should also give 0. Plain steps and single captures should keep their ratings: 2 or 1 for a step, 1 or 0 for a capture, depending on whether the opponent can capture at once.

@@ -20,6 +20,14 @@
     StepSign(s.fromX, s.fromY, s.toX, s.toY, &sx, &sy);
     SetBoardCell(board, s.fromX + sx, s.fromY + sy, kEmpty);
   }
+}
+
+// How a human move rates if the turn passes after it: 0 good, 1 natural, 2 bad. A later jump
+// of a chain is always good; `exposed` means that the computer could capture at once.
+int RateMove(bool laterJump, bool capture, bool exposed) {
+  if (laterJump) return 0;
+  if (capture) return exposed ? 1 : 0;
+  return exposed ? 2 : 1;
 }
 
 }  // namespace
@@ -112,11 +120,14 @@
   if (!IsLegalMove(target)) return;
   MoveStep move = {selectedX_, selectedY_, target % kSize, target / kSize};
   uint8_t piece = BoardCell(board_, move.fromX, move.fromY);
-  bool endsChain = chainPending_;
   bool capture = IsJump(move.toX - move.fromX, move.toY - move.fromY);
   MakeStep(board_, move);
   // Every jump counts as his last move, so that a chain ended early leaves its last jump.
   humanLastMove_ = move;
+  // Every jump is rated too, as the human may end the chain after it. Until the chain is
+  // looked at below, chainPending_ tells whether an earlier jump came before this one.
+  bool exposed = FindCapture(board_, Opponent(piece));
+  valuation_ = RateMove(chainPending_, capture, exposed);
   if (capture && HasCaptureFrom(board_, move.toX, move.toY, piece)) {
     // The chain goes on: the human keeps the turn.
     mustCapture_ = true;
@@ -127,15 +138,7 @@
   }
   sideToMove_ = Opponent(sideToMove_);
   chainPending_ = false;
-  mustCapture_ = FindCapture(board_, sideToMove_);
-  // The computer can capture at once: a bad step, a natural capture.
-  if (endsChain) {
-    valuation_ = 0;
-  } else if (capture) {
-    valuation_ = mustCapture_ ? 1 : 0;
-  } else {
-    valuation_ = mustCapture_ ? 2 : 1;
-  }
+  mustCapture_ = exposed;
   CheckWinner();
   SettleBlockedSide();
 }
